For a pending module, a daemon whose process exists but has not come to the bus yet is reported as "the daemon does not run: it checks again at the next boot". That is false and sends people to "fwctl update" or a reboot. Report such a daemon as starting, with its process number and fitting advice, including when it is stuck behind an update semaphore that nobody will release. The semaphore sentences should also recognise a starting daemon that waits for its turn. Sentences for a daemon that is absent, on the bus, or unknown for lack of a bus stay unchanged.

The weak point is the branch in `addDaemons` that tests `daemon.pid == 0`. It adds "no-daemon" with the text "the daemon does not run: it checks again at the next boot". In `DaemonState`, however, a pid of 0 only means that the daemon has not come to the bus. The neighbouring member `starting` then tells the two possible cases apart: it holds the pid of a process with the daemon's name that is not on the bus yet, or 0 when the daemon really does not run. `addDaemons` never reads `starting`, so it gives the same answer in both cases.

That answer is harmful and not merely imprecise. Somebody who asks shortly after boot is told that nothing will happen until the next boot, and is advised to use "fwctl update". Both statements are wrong when the daemon is about to appear on the bus. The commands check, list and why all get these sentences through `addObstacles`, and doctor calls `findObstacles` directly, so the false statement reaches the user in four places.

The same blind spot exists in `isDaemonWaiting`. It compares each waiting process with `scene.daemon.pid`, which is 0 for a starting daemon, so the daemon's own process in `scene.turn.waiting` is never recognised. `addTurn` then falls back to its general wording, "no update can begin" or "every other update waits until it has ended", although the set does tell that the daemon itself is in the queue.

Two functions need the same distinction, so I want it made in one place. An enum `DaemonPhase` with the values unknown, absent, starting, just started and settled, together with a function `phaseOf`, expresses what the if chain in `addDaemons` works out today. The tests keep their order: the bus first, then the pid, then the uptime. `addDaemons` becomes a switch over the phase, in the same style as the switch in `addTurn`.

The smaller alternative is one more `else if` on `daemon.starting` in `addDaemons`. That would correct the first sentence, but `isDaemonWaiting` would need its own copy of the rule about which of the two pids counts. The two copies could drift apart, and a scene without a bus is exactly where they would do so first. A small helper, `processOf`, returns `starting` only in the starting phase and `pid` in every other phase, so the comparison without a bus is made with the same value as now.

The new obstacle needs its own id, because the id is meant for a program and "no-daemon" would keep telling it the wrong thing. I choose "daemon-starting". The text begins with "the daemon is starting (process N): ", since the pid is known and helps whoever wants to look at the process. What follows depends on `isOnScreen`, because the present code already treats the first ten minutes as an obstacle only when no screen is used.

For a module without a screen, a standby is what triggers the update, and the just-started text says that a standby within the first ten minutes only ends the daemon. A daemon that has not even reached the bus is in the same position, so the new sentence repeats that warning. The advice is "wait 600 s", the whole of `kGraceSeconds`. I do not subtract `daemon.seconds`, because its meaning for a process that is not on the bus is not spelled out, and the full period is the cautious answer. For a module with a screen, the text says that the daemon has not come to the bus yet, and the advice is to wait a moment and ask again.

Waiting is bad advice in one case. When the turn is `kNobodys`, whoever took the semaphore has ended, and a starting daemon that waits for it will not get further by itself. `addStarting` therefore checks for that kind together with `isDaemonWaiting`, and then gives the advice of the stuck-semaphore obstacle, "see "fwctl doctor --fix"". Leaving the advice empty would be wrong, because an empty advice means that the obstacle passes by itself. Both places use that string, so it becomes a constant.

As a first example, take a pending module without a screen, with `hasBus` true, `pid` 0, `starting` 412, a free semaphore and nothing else in the way. Under the present lines, the daemon step yields "the daemon does not run: it checks again at the next boot; or use "fwctl update"". Under the new lines, it yields "the daemon is starting (process 412): a standby within its first ten minutes only ends it; wait 600 s".

As a second example, keep that scene, but let the turn be `kNobodys` with process 412 in `waiting`. At present, the daemon step repeats the false "no-daemon" sentence, and the semaphore step ends in "no update can begin". With the new lines, the starting obstacle points to "fwctl doctor --fix", and the stuck-semaphore text ends in "the daemon, still starting, waits for its turn for ever". When somebody else holds the semaphore, the updating text ends in the same words without "for ever".

The wording for a waiting daemon moves into `waitOfDaemon`, which returns the empty string when the daemon does not wait. `addTurn` relies on that empty string to choose between its two texts, so that convention stays. A daemon on the bus still gives "a run of the daemon waits for its turn". I do not reuse that phrase for a starting one, because it has just been described as not yet on the bus, and the two sentences should agree.

The other phases must come out as before. Without a bus, `phaseOf` returns the unknown phase even if `starting` happens to be set, so the "no-bus" obstacle stays and no claim about a starting daemon is added to it. With `pid` and `starting` both 0, "no-daemon" remains with its text and advice. A daemon on the bus for 120 s still leads to "wait 480 s" when no screen is used. At exactly 600 s it counts as settled, because the comparison with `kGraceSeconds` remains a strict less-than.

I leave the power step alone. It speaks of the set's power state and not of the daemon's process, and the daemon step comes first, so the wait is read before any advice about standby. I also do not want `lookAtSet` to poll until the daemon has reached the bus. That would make every command that looks at the set slower during a start, and the turn, which is looked at separately, could be out of date by the end of the polling.

The tests should build `SetScene` values directly and pass them to `findObstacles`. The important cases are a starting daemon with and without a screen, the same daemon waiting on a semaphore that is nobody's, and the same daemon waiting on one that is held. One case should set `starting` without a bus and expect only "no-bus" from the daemon step. Others should pin the absent daemon and the 599 s and 600 s limits. It also has to be checked whether any program that reads the ids treats "no-daemon" specially, since a starting daemon no longer produces it.

@@ -3,6 +3,8 @@
  * update semaphore, mirroring, the factory marker, whether the update list is a link, and the
  * power state. lookAtSet gathers all of this once. findObstacles always runs the same four steps
  * in the same order, so obstacles come in that order: daemon, events, semaphore, power.
+ * phaseOf tells how far the daemon has come. A daemon that is starting has a process, but is not
+ * on the bus yet: the steps for the daemon and for the semaphore both know it by that process.
  * addObstacles looks at the set only when some module is pending, and it gives every module an
  * "obstacles" array, which stays empty for a module that is not pending.
  */
@@ -22,8 +24,33 @@
 {
 namespace places = common::places;
 
-// Ten minutes, which matches the "first ten minutes" in the text of the just-started obstacle.
+// Ten minutes, which matches the "first ten minutes" in the texts of the just-started and the
+// daemon-starting obstacles.
 constexpr long kGraceSeconds = 600; // after the daemon's start, in which a standby ends it instead
+
+// For a semaphore that nobody will release.
+constexpr const char* kFixAdvice = "see \"fwctl doctor --fix\"";
+
+// How far the daemon has come.
+enum class DaemonPhase {
+    kUnknown,     // there is no bus to ask over
+    kAbsent,      // the daemon does not run
+    kStarting,    // its process runs, but has not come to the bus yet
+    kJustStarted, // on the bus, and started less than kGraceSeconds ago
+    kSettled,     // on the bus, and started before that
+};
+
+// The pid and the uptime are tested only when there is a bus.
+DaemonPhase phaseOf(const DaemonState& daemon)
+{
+    if (!daemon.hasBus) {
+        return DaemonPhase::kUnknown;
+    }
+    if (daemon.pid == 0) {
+        return daemon.starting == 0 ? DaemonPhase::kAbsent : DaemonPhase::kStarting;
+    }
+    return daemon.seconds < kGraceSeconds ? DaemonPhase::kJustStarted : DaemonPhase::kSettled;
+}
 
 bool exists(const char* path)
 {
@@ -39,21 +66,64 @@
 
 using Obstacles = std::vector<Obstacle>;
 
-// Adds at most one obstacle. The pid and the uptime are tested only when there is a bus. A recent
-// start counts only when no screen is used: at 120 s the advice reads "wait 480 s".
+// The daemon's process, also while it is starting. 0 when none is known.
+pid_t processOf(const DaemonState& daemon)
+{
+    return phaseOf(daemon) == DaemonPhase::kStarting ? daemon.starting : daemon.pid;
+}
+
+// True when the daemon's process is among those that wait on the semaphore.
+bool isDaemonWaiting(const SetScene& scene)
+{
+    const pid_t process = processOf(scene.daemon);
+    return std::any_of(scene.turn.waiting.begin(), scene.turn.waiting.end(),
+                       [process](const SemaphoreUser& user) { return user.pid == process; });
+}
+
+// For a daemon that has not come to the bus yet. How long its process has run is not relied on, so
+// the advice names the whole of the ten minutes. A process that waits for a turn which nobody will
+// give back gets no further by itself: then waiting is no advice.
+void addStarting(const SetScene& scene, bool isOnScreen, Obstacles& found)
+{
+    const std::string state =
+        "the daemon is starting (process " + std::to_string(scene.daemon.starting) + "): ";
+    const bool isStuck = scene.turn.kind == TurnState::Kind::kNobodys && isDaemonWaiting(scene);
+    if (isOnScreen) {
+        found.push_back({"daemon-starting", state + "it has not come to the bus yet",
+                         isStuck ? kFixAdvice : "wait a moment, and ask again"});
+    } else {
+        found.push_back({"daemon-starting", state + "a standby within its first ten minutes only ends it",
+                         isStuck ? kFixAdvice : "wait " + std::to_string(kGraceSeconds) + " s"});
+    }
+}
+
+// Adds at most one obstacle, by the daemon's phase. A recent start counts only when no screen is
+// used: at 120 s the advice reads "wait 480 s".
 void addDaemons(const SetScene& scene, bool isOnScreen, Obstacles& found)
 {
     const DaemonState& daemon = scene.daemon;
-    if (!daemon.hasBus) {
+    switch (phaseOf(daemon)) {
+    case DaemonPhase::kUnknown:
         found.push_back({"no-bus", problemOfBus().text + ": whether the daemon runs is unknown", ""});
-    } else if (daemon.pid == 0) {
+        return;
+    case DaemonPhase::kAbsent:
         found.push_back({"no-daemon", "the daemon does not run: it checks again at the next boot",
                          "or use \"fwctl update\""});
-    } else if (!isOnScreen && daemon.seconds < kGraceSeconds) {
+        return;
+    case DaemonPhase::kStarting:
+        addStarting(scene, isOnScreen, found);
+        return;
+    case DaemonPhase::kJustStarted:
+        if (isOnScreen) {
+            return;
+        }
         found.push_back({"just-started",
                          "the daemon started " + std::to_string(daemon.seconds) +
                              " s ago: a standby within its first ten minutes only ends it",
                          "wait " + std::to_string(kGraceSeconds - daemon.seconds) + " s"});
+        return;
+    case DaemonPhase::kSettled:
+        return;
     }
 }
 
@@ -75,28 +145,33 @@
     }
 }
 
-// True when the daemon's pid is among the processes that wait on the semaphore.
-bool isDaemonWaiting(const SetScene& scene)
-{
-    return std::any_of(scene.turn.waiting.begin(), scene.turn.waiting.end(),
-                       [&](const SemaphoreUser& user) { return user.pid == scene.daemon.pid; });
+// Says that the daemon waits on the semaphore. Empty when it does not.
+std::string waitOfDaemon(const SetScene& scene)
+{
+    if (!isDaemonWaiting(scene)) {
+        return "";
+    }
+    if (phaseOf(scene.daemon) == DaemonPhase::kStarting) {
+        return "the daemon, still starting, waits for its turn";
+    }
+    return "a run of the daemon waits for its turn";
 }
 
 void addTurn(const SetScene& scene, Obstacles& found)
 {
-    // The empty string stands for "the daemon is not waiting", and each case below chooses its
-    // wording by it.
-    const std::string waits = isDaemonWaiting(scene) ? "a run of the daemon waits for its turn" : "";
+    // The empty string stands for "the daemon is not waiting", and the cases below that speak of
+    // waiting choose their wording by it.
+    const std::string waits = waitOfDaemon(scene);
     switch (scene.turn.kind) {
     case TurnState::Kind::kFree:
         return;
     case TurnState::Kind::kNobodys:
         // With the daemon waiting, the text ends in "a run of the daemon waits for its turn for
-        // ever".
+        // ever", or in "the daemon, still starting, waits for its turn for ever".
         found.push_back({"stuck-semaphore",
                          "the update semaphore is taken, but whoever took it has ended: " +
                              (waits.empty() ? "no update can begin" : waits + " for ever"),
-                         "see \"fwctl doctor --fix\""});
+                         kFixAdvice});
         return;
     case TurnState::Kind::kForeign:
         found.push_back({"foreign-semaphore", problemOf({true, true}).text, "see \"fwctl doctor\""});
